The RTP session benchmark gives one overall time per path, always for 160 payload bytes and always with the identity SRTP session. Nobody can tell from it whether the overhead over raw sockets grows with packet size, comes from the protect and unprotect copies, or falls on sending or on receiving. Please also measure a video-sized payload of 1200 bytes on every path, measure RTP sessions in the clear, and report send time, receive time and payload throughput everywhere, with matching ratios. The existing benchmark names, their payload and their two ratios must stay, so that earlier results remain comparable.

The benchmark exists to say how much an RTP session and a media connection cost beside a plain sendmsg/recvmsg loop. Today it answers with one time per path. `kPayload` is a single constant of 160, both RTP sessions always get a description with encryption and a master key, and the burst loop times sending and reading back as one unit. When the ratio moves, the output gives no hint of which part moved it.

The payload size is the most serious of these limits. The identity SRTP session copies each packet when it is protected and again when it is unprotected, and such a copy costs time in proportion to the length. At 160 bytes it is nearly lost beside the system calls. The media connections carry the same 160 bytes, although the tfrc and session-seq elements they write serve video as well. A packet of 1200 bytes is a fair stand-in for video, because it is close to what fits an Ethernet frame once all headers are added.

The second limit is that protection cannot be separated from the session itself. I know that a session is protected only when its local description carries keys, so the same benchmark can run in the clear if the description simply has none. I prefer that to passing a null SRTP factory. The parameters then stay identical in both variants, and the description is the only difference. For this the key setup moves into `DescribeSession`, which always adds the RTP component but sets the encryption and the master key only when asked to.

The third limit is direction. In `Bursts` the send loop and the pumping loop follow each other inside one iteration, so splitting the time only needs a clock reading before, between and after them. I read the clock three times per burst and not around every packet. Thirty-two packets share those readings, so their cost stays small, whereas a pair of readings per packet would distort exactly the per-packet figure I am after.

The split has a limit of its own that deserves a comment in the code. On loopback the kernel probably does much of the delivery inside the send call, so the send figure includes work that a real receiver would do elsewhere. The figures are still useful because the raw loop is split in the same way, and comparing like halves cancels that effect. This is also why the raw loop must report the same time counters as the sessions.

Two loops that count packets, add up times and report rates would soon drift apart if each kept its own arithmetic. I put this into a small `BurstTotals` struct that both use. It guards the division once in `PerPacket`, and the allocation counter goes through it too, so a first burst that fails still reports 0.0 and does not divide by zero. A failed burst leaves the loop before `Add`, so its packets and its times stay out of the totals, just as its packets do today.

For the sizes I considered the library's own argument mechanism, with 160 and 1200 as arguments. It appends the argument to the benchmark name, so `BM_RtpSession` would become a different name, and both the ratio lookup in `main` and any comparison with earlier results would have to follow. I make the payload a template parameter and register each instantiation under a plain name. The three old names keep their 160-byte meaning, protected for the session and the connection, and the new ones get the suffixes `Clear` and `Video`.

Making the parameter a template argument called `kPayload` also keeps the bodies almost untouched. The arrays sized by `kPayload`, the pieces of the raw message and the `sizeof bytes` in the media connection all follow the instantiation. Only the calls to `Bursts` gain an argument, since the throughput needs the payload length.

The larger packet has to fit the fixed buffers, which are 1500 bytes long. The RTP session header gives 76 bytes as the largest header a session writes, extension data included, so a video packet reaches at most 1276 bytes. I state this as a `static_assert` next to the constants, so that anyone who raises the video size beyond the buffers gets a compile error and not an overrun stack array.

The socket receive buffer is the other bound. The raw loop sends all 32 datagrams before it reads any, and `recvmsg` blocks, so a dropped datagram would hang it. Thirty-two datagrams of 1212 bytes hold 38784 bytes, and the kernel's bookkeeping perhaps doubles that. This should probably fit the usual default buffers with room to spare, but it is worth checking on a machine with reduced limits. The session paths don't hang in that case, because `Bursts` gives up after its 100000 rounds and reports lost packets.

Take one burst of the raw loop as an example. Today the datagram has 12 + 160 = 172 bytes, 32 items are counted and nothing says how many bytes that was. With the new code the 160-byte variant still counts 32 items and also 5120 payload bytes, while the video variant sends datagrams of 1212 bytes and counts 32 items and 38400 bytes. Headers stay out of the byte count on every path, so throughput means the same thing for all of them.

For the times, suppose a single burst spends 64 microseconds in the send loop and 32 microseconds reading back. Today only the sum of 96 microseconds enters the result. The new counters would show 2000 ns per packet for sending and 1000 ns for receiving, and the overall time would still be the 96 microseconds plus the clock readings.

The printed ratios have to grow with the benchmarks, or the new measurements would need a calculator. The two existing lines keep their labels and operands. I add the video counterparts of both, the raw loop against the clear session at both sizes, and the clear session against the protected one at both sizes. The last pair isolates the protection: 0.8 there would mean that a fifth of the protected session's time goes into it. One side effect is that a filter on `BM_RtpSession` also selects the new variants, since filters are regular expressions, so an exact selection needs an end anchor.

Nothing here calls for a unit test, but a run can confirm a few facts. All eight benchmarks should finish without a skip message, and the old session and connection names should report the same allocations per packet as before. The clear sessions should probably allocate less per packet than the protected ones, because every identity copy constructs a buffer from the counting heap. If the two figures were equal, I would suspect that the clear variant is not really in the clear.

@@ -1,10 +1,14 @@
-// RTP packets per second between two RTP sessions on loopback UDP, both with
-// an identity SRTP session (copies, so the protect and unprotect paths run),
-// and between two media connections on the same sessions writing the tfrc and
-// session-seq elements into every packet, beside a raw sendmsg/recvmsg loop on
-// a plain pair of loopback UDP sockets.
-// Both send a burst of 32 packets of 160 payload bytes and read them all back
-// on the same thread; the session's allocations per packet are reported.
+// RTP packets per second between two RTP sessions on loopback UDP, once both
+// with an identity SRTP session (copies, so the protect and unprotect paths
+// run) and once both in the clear, and between two media connections on
+// protected sessions writing the tfrc and session-seq elements into every
+// packet, beside a raw sendmsg/recvmsg loop on a plain pair of loopback UDP
+// sockets.
+// Each path runs with an audio payload of 160 bytes and a video payload of
+// 1200 bytes, so the cost per packet can be told from the cost per byte.
+// All send a burst of 32 packets and read them all back on the same thread.
+// The time per packet is reported for sending and receiving separately, and
+// for the sessions and connections also the allocations per packet.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +37,17 @@
 // has counted the whole burst. Their memory comes from CountingHeap, so Bursts can also report
 // allocations per packet. The operation tables below stand in for a cipher, so protecting a packet
 // costs a copy and no encryption. The plain sockets run their own loop with the same burst and
-// payload.
+// payloads, and both loops add up and report their results through BurstTotals.
 constexpr int kBurst = 32;
-constexpr ZetSizeT kPayload = 160;
+// 20 ms of audio at 8000 samples per second and one byte per sample. At this size the fixed cost
+// of a packet outweighs everything that depends on its length.
+constexpr ZetSizeT kAudioPayload = 160;
+// A full video packet, which still fits an Ethernet frame with all its headers. Here the copies
+// weigh more.
+constexpr ZetSizeT kVideoPayload = 1200;
+// The packet buffers in this file hold 1500 bytes. The header size is the largest that a session
+// writes, extension elements included.
+static_assert(ZET_RTP_SESSION_SEND_HEADER_SIZE + kVideoPayload <= 1500, "a video packet must fit the packet buffers");
 
 // Only ever rises, since freeing leaves it alone. The difference between two readings is therefore
 // the number of allocations in between, not the memory in use.
@@ -170,51 +183,82 @@
     ZetTimerManager timers;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the complete bursts of one benchmark add up to. Sessions and raw sockets share it, so their
+// figures are computed in the same way and can be compared.
+struct BurstTotals {
+    // Takes the clock before the first send, after the last send and after the last receive. Three
+    // readings per burst are spread over 32 packets; readings around every packet would weigh on
+    // the result.
+    void Add(SteadyClock::time_point start, SteadyClock::time_point sent, SteadyClock::time_point received) {
+        packets += kBurst;
+        sending += sent - start;
+        receiving += received - sent;
+    }
+    // When the very first burst fails there are no packets, and the guard avoids a division by
+    // zero.
+    double PerPacket(double total) const { return packets != 0 ? total / (double)packets : 0.0; }
+    void Report(benchmark::State &state, ZetSizeT payloadLength) const {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        // On loopback the kernel can do part of the delivery inside the send call. The halves are
+        // therefore best compared with the same halves of another benchmark here.
+        state.counters["send ns/packet"] = PerPacket(Nanoseconds(sending).count());
+        state.counters["receive ns/packet"] = PerPacket(Nanoseconds(receiving).count());
+        // The library turns these into rates per second: packets, and payload bytes without any
+        // headers.
+        state.SetItemsProcessed((int64_t)packets);
+        state.SetBytesProcessed((int64_t)(packets * payloadLength));
+    }
+    uint64_t packets = 0;
+    SteadyClock::duration sending{0};
+    SteadyClock::duration receiving{0};
+};
+
 // Bursts of kBurst sends, each read back by pumping the engine; counts allocations per packet.
-template <class Send> void Bursts(benchmark::State &state, ZetSocketEngine *engine, Send send) {
-    uint64_t packets = 0;
+template <class Send>
+void Bursts(benchmark::State &state, ZetSocketEngine *engine, ZetSizeT payloadLength, Send send) {
+    BurstTotals totals;
     // Taken after the setup, so building the sessions isn't counted. There is no warm-up round, so
     // whatever the first burst allocates does count and is spread over all packets.
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         gReceived = 0;
+        const SteadyClock::time_point start = SteadyClock::now();
         for (int i = 0; i < kBurst; ++i)
             send();
+        const SteadyClock::time_point sent = SteadyClock::now();
         // One pump need not deliver the whole burst, so the engine is run without waiting until
         // the count is reached. The limit of 100000 rounds ends the benchmark with an error,
         // instead of a hang, when a datagram is lost.
         for (int spin = 0; gReceived < kBurst && spin < 100000; ++spin)
             ZetSocketEngineExecute(engine, 0);
+        const SteadyClock::time_point received = SteadyClock::now();
         if (gReceived < kBurst) {
             state.SkipWithError("packets lost on loopback");
             break;
         }
         // Counted only for a burst that arrived in full, so a failed one doesn't enter the rates.
-        packets += kBurst;
-    }
-    // 64 allocations over one burst of 32 packets would give 2.0. When the very first burst fails
-    // there are no packets, and the guard avoids a division by zero.
-    state.counters["allocations/packet"] =
-        packets != 0 ? (double)(gAllocations.load() - allocationsBefore) / (double)packets : 0.0;
-    // The library turns this into items per second, which here means packets per second.
-    state.SetItemsProcessed((int64_t)packets);
-}
-
-void BM_RtpSession(benchmark::State &state) {
-    ZetAllocator *heap = CountingHeap();
-    ZetRtpInitialize();
-    Loopback loop(heap);
-    ZetSocketEngine &engine = loop.engine;
-    ZetTransport *transport = loop.transport;
-    ZetTimerManager &timers = loop.timers;
-    // Keys on the RTP component make the sessions use the (identity) SRTP session.
-    ZetConnection keys;
-    ZetConnectionConstruct(&keys, 1, 0, ZET_CONNECTION_PROFILE_AVPF, heap);
+        totals.Add(start, sent, received);
+    }
+    // 64 allocations over one burst of 32 packets would give 2.0.
+    state.counters["allocations/packet"] = totals.PerPacket((double)(gAllocations.load() - allocationsBefore));
+    totals.Report(state, payloadLength);
+}
+
+// The description that both RTP sessions are built with. Encryption on the RTP component and a
+// master key make the sessions use the (identity) SRTP session. Without them the same sessions
+// send in the clear, so the two variants differ in nothing but the protection.
+void DescribeSession(ZetConnection *description, bool secured, ZetAllocator *heap) {
+    ZetConnectionConstruct(description, 1, 0, ZET_CONNECTION_PROFILE_AVPF, heap);
     ZetComponent component;
     ZetComponentConstruct(&component, ZET_COMPONENT_TYPE_RTP, nullptr, heap);
-    ZetComponentSetEncryption(&component, "AES", "CM", 128);
-    ZetVector_ZetComponentPushBack(&keys.components, &component);
+    if (secured)
+        ZetComponentSetEncryption(&component, "AES", "CM", 128);
+    ZetVector_ZetComponentPushBack(&description->components, &component);
     ZetComponentDestruct(&component);
+    if (!secured)
+        return;
     ZetSrtp srtp;
     ZetSrtpConstruct(&srtp, heap);
     // The identity session never looks at the keys, so their values are of no account. The sizes
@@ -225,8 +269,20 @@
     ZetMasterKeyConstruct(&master, salt, sizeof salt, key, sizeof key, heap);
     ZetSrtpAddKey(&srtp, &master);
     ZetMasterKeyDestruct(&master);
-    ZetConnectionSetSrtp(&keys, &srtp);
+    ZetConnectionSetSrtp(description, &srtp);
     ZetSrtpDestruct(&srtp);
+}
+
+template <bool kSecured, ZetSizeT kPayload> void BM_RtpSession(benchmark::State &state) {
+    ZetAllocator *heap = CountingHeap();
+    ZetRtpInitialize();
+    Loopback loop(heap);
+    ZetSocketEngine &engine = loop.engine;
+    ZetTransport *transport = loop.transport;
+    ZetTimerManager &timers = loop.timers;
+    // Carries a master key only when the sessions are to be protected.
+    ZetConnection keys;
+    DescribeSession(&keys, kSecured, heap);
 
     ZetRtpSession a, b;
     // The second session is tried only when the first was made, and each flag later decides
@@ -242,7 +298,7 @@
         header.payloadType = 96;
         header.ssrc = 0x1234;
         uint8_t payload[kPayload] = {};
-        Bursts(state, &engine, [&] {
+        Bursts(state, &engine, kPayload, [&] {
             // Raised before each send, so no two neighbouring packets carry the same number and
             // none looks like a repeat of the last.
             ++header.sequenceNumber;
@@ -279,7 +335,8 @@
     ZetMediaConnectionAddExtensionHeaderCapabilities(c, heap);
 }
 
-void BM_MediaConnection(benchmark::State &state) {
+// Always protected: a media connection draws its own SRTP keys when it is constructed.
+template <ZetSizeT kPayload> void BM_MediaConnection(benchmark::State &state) {
     ZetAllocator *heap = CountingHeap();
     ZetMediaPayloadInitialize();
     Loopback loop(heap);
@@ -313,7 +370,7 @@
         // Wrapped once and passed to every send, which keeps the cost and the allocations of
         // building it out of the results.
         ZetDataBufferConstruct(&payload, bytes, sizeof bytes, heap);
-        Bursts(state, &engine, [&] {
+        Bursts(state, &engine, kPayload, [&] {
             ++header.sequenceNumber;
             ZetMediaConnectionSendRtp(&connections[0], &header, nullptr, &payload, ZET_TIME_INFINITE, -1, &aba,
                                       nullptr);
@@ -333,7 +390,7 @@
     ZetMediaPayloadUninitialize();
 }
 
-void BM_RawSendmsg(benchmark::State &state) {
+template <ZetSizeT kPayload> void BM_RawSendmsg(benchmark::State &state) {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0), receiver = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -346,10 +403,12 @@
     getsockname(receiver, reinterpret_cast<sockaddr *>(&address), &length);
     connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address);
     // The head has the 12 bytes of a plain RTP header, with version 2 and payload type 96, so each
-    // datagram is 12 + 160 = 172 bytes long.
+    // datagram is 12 + 160 = 172 bytes long with the audio payload and 12 + 1200 = 1212 bytes with
+    // the video payload.
     uint8_t head[12] = {0x80, 96}, payload[kPayload] = {}, buffer[1500];
-    uint64_t packets = 0;
+    BurstTotals totals;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         for (int i = 0; i < kBurst; ++i) {
             // Header and payload go out as two pieces of one datagram, gathered by the kernel
             // without a copy into a joint buffer first.
@@ -359,6 +418,7 @@
             message.msg_iovlen = 2;
             sendmsg(sender, &message, 0);
         }
+        const SteadyClock::time_point sent = SteadyClock::now();
         for (int i = 0; i < kBurst; ++i) {
             iovec piece = {buffer, sizeof buffer};
             msghdr message = {};
@@ -368,28 +428,50 @@
             // holding the whole burst of 32.
             benchmark::DoNotOptimize(recvmsg(receiver, &message, 0));
         }
-        packets += kBurst;
-    }
-    state.SetItemsProcessed((int64_t)packets);
+        totals.Add(start, sent, SteadyClock::now());
+    }
+    totals.Report(state, kPayload);
     close(sender);
     close(receiver);
 }
 
-BENCHMARK(BM_RtpSession);
-BENCHMARK(BM_MediaConnection);
-BENCHMARK(BM_RawSendmsg);
+// Registers every benchmark under a plain name, without its template arguments, because the ratios
+// in main refer to the benchmarks by name. The names without a suffix are the protected sessions
+// with the audio payload, and the raw loop with the same payload.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RtpSession", BM_RtpSession<true, kAudioPayload>);
+    benchmark::RegisterBenchmark("BM_RtpSessionClear", BM_RtpSession<false, kAudioPayload>);
+    benchmark::RegisterBenchmark("BM_MediaConnection", BM_MediaConnection<kAudioPayload>);
+    benchmark::RegisterBenchmark("BM_RawSendmsg", BM_RawSendmsg<kAudioPayload>);
+    benchmark::RegisterBenchmark("BM_RtpSessionVideo", BM_RtpSession<true, kVideoPayload>);
+    benchmark::RegisterBenchmark("BM_RtpSessionClearVideo", BM_RtpSession<false, kVideoPayload>);
+    benchmark::RegisterBenchmark("BM_MediaConnectionVideo", BM_MediaConnection<kVideoPayload>);
+    benchmark::RegisterBenchmark("BM_RawSendmsgVideo", BM_RawSendmsg<kVideoPayload>);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The raw time is divided by ours. If raw sockets took 40 microseconds for a burst and the
-    // session 80, this would print 0.5, so a lower value means more overhead.
+    // session 80, this would print 0.5, so a lower value means more overhead. The last two lines
+    // divide the clear session by the protected one instead: 0.8 there would mean that a fifth of
+    // the protected session's time goes into the protection.
     reporter.PrintRatios({{"raw sockets / RTP session (time per 32-packet burst)", "BM_RawSendmsg", "BM_RtpSession"},
                           {"raw sockets / media connection, two extension elements per packet", "BM_RawSendmsg",
-                           "BM_MediaConnection"}});
+                           "BM_MediaConnection"},
+                          {"raw sockets / RTP session in the clear", "BM_RawSendmsg", "BM_RtpSessionClear"},
+                          {"raw sockets / RTP session, video payload", "BM_RawSendmsgVideo", "BM_RtpSessionVideo"},
+                          {"raw sockets / media connection, video payload", "BM_RawSendmsgVideo",
+                           "BM_MediaConnectionVideo"},
+                          {"raw sockets / RTP session in the clear, video payload", "BM_RawSendmsgVideo",
+                           "BM_RtpSessionClearVideo"},
+                          {"RTP session in the clear / protected", "BM_RtpSessionClear", "BM_RtpSession"},
+                          {"RTP session in the clear / protected, video payload", "BM_RtpSessionClearVideo",
+                           "BM_RtpSessionVideo"}});
     benchmark::Shutdown();
     return 0;
 }
